When a chat's row holds a value of the wrong type, the conversation list fails with an error that does not say which chat is at fault. In a backup with hundreds of chats, that leaves nothing to search for. The error should name the chat by its ROWID and the column that could not be read, and keep its kind and the original text. If several chats are bad, the list should report the same one whether or not the chat index is in use: the one that would come first in the list.

The conversation list is all or nothing: one unreadable column in one chat makes the whole call return an error. That is a defensible rule, because a silently shortened list would be worse in an exporter. It does mean that the error is the only thing the user gets, so it has to say where the problem is.

Today it does not. `read_chat` passes each failed `opt_text` straight through `TRY`, and the grouped loop does the same with `int64(4)` and `opt_int64(5)`. The getters know the column position and the type they expect, so their text probably mentions both, but they cannot know which chat the row belongs to. `read_chat` does know, because it has already stored `conversation.id` by the time it reads the first text column.

There is a second weakness in the indexed path. It reads rows in whatever order the chat table yields them and returns at the first bad one, before the sort has run. The grouped statement yields rows latest first, so its loop stops at the bad chat that is highest in the list. With two bad chats, the two paths can therefore complain about different rows.

That difference matters more once the ROWID is part of the text. Two chats with the same kind of bad value in the same column probably give identical texts today, whichever path runs into them. With the ROWID included, the texts would differ whenever the paths stop at different chats. The chat index tests compare the indexed and the plain `conversations()` results as whole values, and `error::Error` compares its text as well as its kind. So naming the chat and settling which chat is reported belong together.

For the naming I want one small function template, `of_chat`, which takes the chat's ROWID, the column position and the getter's result. A good result passes through unchanged. A failed one comes back with the same `kind()` and a text that starts with the chat and the column name. `TRY` then works around it as before. Changing the getters themselves would be the wrong layer, since they serve every statement and have no notion of a chat.

The column names go in an array indexed by position, next to `chat_columns_sql`. The chat's own columns sit in positions 0 to 3 in both statements, so one array serves both. Positions 4 and 5 are aggregates of the grouped statement and have no column name of their own, so I call them "message count" and "latest message date". The ROWID itself is read without the wrapper, because if that read fails there is no chat to name.

For the order, I considered adding an ORDER BY to `chat_columns_sql`, but that statement has no dates to sort by; they come from `chat_summaries_`. The simpler way is to let `Listed` hold a `Result<messages::Conversation>` together with the ROWID and the raw latest date. A chat that cannot be read is then sorted like any other, and its error is returned only when the final loop reaches it. The ROWID needs its own member because the comparator can no longer take it from a conversation that may not exist.

Take chat 7 with latest date 100 and a BLOB in `chat_identifier`, and chat 12 with latest date 200 and a BLOB in `display_name`. At present the grouped loop reaches chat 12 first and returns the getter's error for position 2. The indexed path, if the table yields chat 7 first, returns the error for position 1. Neither result mentions 7 or 12. With the new lines, both paths return a text beginning "chat 12, display_name: " followed by the getter's own text.

A second example is a chat 12 whose largest message date is stored as TEXT. The index is meant to decline values that it cannot order as SQLite does, so this case probably always goes through the grouped loop. There `opt_int64(5)` fails, and today its bare text is all that comes out. With the new lines the text starts with "chat 12, latest message date: ". The count in position 4 is a `count()` and should never fail, but wrapping it keeps the two reads alike.

One precedence shifts in the indexed path. If a chat row is bad and a later `step()` fails as well, the column error wins today, whereas the `step()` error will win once column errors wait for the sort. I accept that. The grouped statement has to sort its groups before it yields a row, so it probably meets a failing read first too. A bad chat without ordinary messages is still skipped before its columns are read, because the lookup in `chat_summaries_` comes first.

For readable databases nothing changes. The comparator applies the same two rules, the count and the latest date come from the same summary, and `complete_chat` still runs once for each listed chat. It must run only when the conversation was read, hence the check before the fields are filled. Sorting results instead of plain conversations is fine as well, since both alternatives of the `Result` are cheap to move.

Callers are meant to tell errors apart by `kind()` and not by their text, so a longer text is safe for them as long as the kind is copied from the cause. I leave the reading of `chat_handle_join` out of this. Its rows fail before any chat row is read, and an existing test on a database called null-chat.db probably depends on that failure.

A test should build a database with two bad chats like the ones above, open it with and without the index, and expect equal errors of kind `Database` whose text starts with "chat 12, display_name: ". A second case should swap the two dates and expect chat 7 and `chat_identifier` instead, which proves that the list order decides and not the table order. A third should store a TEXT date and check for the chat's ROWID and "latest message date".

@@ -1,4 +1,7 @@
 // The conversation list: chats with their participants and display titles.
+//
+// A chat whose row cannot be read fails the whole list; the error names the
+// chat and the column, and is the same with and without the chat index.
 
 #include <algorithm>
 
@@ -27,14 +30,36 @@
 // The chat's own columns, in the grouped statement's positions 0 to 3.
 constexpr const char* chat_columns_sql = "SELECT c.ROWID, c.chat_identifier, c.display_name, c.service_name FROM chat c";
 
+// What an error calls the columns of the two statements above, by position.
+constexpr const char* column_names[] = {
+    "ROWID",
+    "chat_identifier",
+    "display_name",
+    "service_name",
+    "message count",
+    "latest message date",
+};
+
+// A column's value as read from a chat's row. An error keeps its kind, and
+// its text is put after the chat's ROWID and the column's name.
+template <typename T>
+Result<T> of_chat(std::int64_t chat_id, int column, Result<T> value) {
+    if (!value) {
+        const error::Error& cause = value.error();
+        std::string text = "chat " + std::to_string(chat_id) + ", " + column_names[column] + ": " + cause.text();
+        return fail(error::Error(cause.kind(), std::move(text)));
+    }
+    return value;
+}
+
 Result<messages::Conversation> read_chat(const sqlite::Statement& row) {
     messages::Conversation conversation;
     conversation.id = TRY(row.int64(0));
-    conversation.identifier = TRY(row.opt_text(1)).value_or("");
-    conversation.display_name = TRY(row.opt_text(2));
+    conversation.identifier = TRY(of_chat(conversation.id, 1, row.opt_text(1))).value_or("");
+    conversation.display_name = TRY(of_chat(conversation.id, 2, row.opt_text(2)));
     if (conversation.display_name && conversation.display_name->empty())
         conversation.display_name.reset();
-    conversation.service = TRY(row.opt_text(3)).value_or("");
+    conversation.service = TRY(of_chat(conversation.id, 3, row.opt_text(3))).value_or("");
     return conversation;
 }
 
@@ -86,8 +111,9 @@
     std::vector<messages::Conversation> list;
     while (TRY(statement.step())) {
         auto conversation = TRY(read_chat(statement));
-        conversation.message_count = TRY(statement.int64(4));
-        conversation.last_message_ms = messages::to_unix_ms(TRY(statement.opt_int64(5)));
+        conversation.message_count = TRY(of_chat(conversation.id, 4, statement.int64(4)));
+        auto last_date = TRY(of_chat(conversation.id, 5, statement.opt_int64(5)));
+        conversation.last_message_ms = messages::to_unix_ms(last_date);
         complete_chat(conversation, participants, contacts_);
         list.push_back(std::move(conversation));
     }
@@ -95,12 +121,16 @@
 }
 
 // The same list from the chat index: the counts and latest dates are the
-// index's, the chats' own columns are read from the chat table.
+// index's, the chats' own columns are read from the chat table. That table
+// is read in its own order, so a chat that cannot be read is sorted with the
+// others: the error returned is that of the first such chat in the list, as
+// with the grouped statement.
 Result<std::vector<messages::Conversation>> MessagesDb::indexed_conversations(
     std::unordered_map<std::int64_t, std::vector<messages::Participant>>& participants) {
     struct Listed {
-        messages::Conversation conversation;
+        std::int64_t id;
         std::optional<std::int64_t> last_date;
+        Result<messages::Conversation> conversation;
     };
     std::vector<Listed> listed;
     auto statement = TRY(conn_.prepare(chat_columns_sql));
@@ -109,21 +139,23 @@
         auto summary = chat_summaries_.find(id);
         if (summary == chat_summaries_.end())
             continue;
-        auto conversation = TRY(read_chat(statement));
-        conversation.message_count = summary->second.count;
-        conversation.last_message_ms = messages::to_unix_ms(summary->second.last_date);
-        complete_chat(conversation, participants, contacts_);
-        listed.push_back({std::move(conversation), summary->second.last_date});
+        auto conversation = read_chat(statement);
+        if (conversation) {
+            conversation->message_count = summary->second.count;
+            conversation->last_message_ms = messages::to_unix_ms(summary->second.last_date);
+            complete_chat(*conversation, participants, contacts_);
+        }
+        listed.push_back({id, summary->second.last_date, std::move(conversation)});
     }
     // ORDER BY max(m.date) DESC, c.ROWID DESC, where a NULL date is the least.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.last_date != b.last_date)
             return b.last_date < a.last_date;  // std::optional orders nullopt first, as SQLite orders NULL
-        return a.conversation.id > b.conversation.id;
+        return a.id > b.id;
     });
     std::vector<messages::Conversation> list;
     list.reserve(listed.size());
     for (auto& entry : listed)
-        list.push_back(std::move(entry.conversation));
+        list.push_back(TRY(std::move(entry.conversation)));
     return list;
 }
